In `CSkinUICollectionItemFactoryMaker`, the setup of a new item factory is split between the constructor of `CMadeFactory` and `MakeFactory`. The factory's two links to its maker are also written separately in two places, and a factory leaks if listing it in `m_made` throws. Make a factory fully linked and listed once it is constructed, keep its two maker links from drifting apart, and let the loop in `ForgetOpenList` say what it detaches instead of using pair positions. Apart from the closed leak, callers should get the same results as today.

A factory made here carries several pieces of state that have to agree. It has its own `m_maker`, which lets its end be reported. It has the maker pointer that the base class stores through `SetCollectionFactoryMaker`, and the open list that the base class stores through `SetElementsHandler`. Finally, there is the entry in `m_made`, which pairs the factory with that same open list. Today the constructor of `CMadeFactory` sets the two maker pointers, and `MakeFactory` does the rest after `new` returns.

The cost is that a constructed `CMadeFactory` is not finished. Between `new` and `m_made.emplace_back` it already points at its maker, but the maker does not know it yet. If the maker's destructor missed such a factory, the factory would later report to a maker that is gone. Nothing goes wrong on the normal path, because `MakeFactory` runs straight through, but the rule that every made factory is listed depends on the caller and not on the class.

There is also one real failure path. `MakeFactory` holds the new factory in a raw pointer while `emplace_back` may have to grow the vector. If that allocation throws, nobody owns the factory, so the factory and the content it took over both leak. It is an unlikely case, but it comes directly from the split, and moving the listing closes it without an extra guard object.

I therefore let the constructor do the whole setup: set the maker, set the open list, then enter `this` in the maker's `m_made`. This mirrors the end of a factory's life, where it takes itself off the list in its destructor. `CMadeFactory` is a nested class, so it may use the maker's private `m_made` and `m_resources` directly. Taking the maker by reference also removes the separate resources argument, which was always the maker's own `m_resources`. The listing comes last in the constructor. If it throws, the base class part is destroyed, the content goes with it, and no entry is left behind.

The alternative would be to keep the steps in `MakeFactory` and hold the factory in a `std::unique_ptr` until it is listed. That closes the leak, but the class still depends on its caller to finish it. Changing the entry type of `m_made` to a small struct would also help readability, but the type is declared in the header, and this cleanup does not need a header change.

The two maker pointers deserve the same treatment. The constructor writes both, and `LeaveMaker` clears both with two statements of its own. Clearing only one of them would leave either a destructor that calls `Forget` on a dead maker, or a base class that hands a dead maker to the items' own collections. A private `SetMaker` that writes both leaves one place where they change, and `LeaveMaker` becomes a call with null. Converting a null `CSkinUICollectionItemFactoryMaker` pointer to its interface gives a null interface pointer, so the base class receives the same value as before.

The content needs some care, because `MakeFactory` owns it even when it answers null. I keep the local `owned` pointer and move it into a `std::unique_ptr` parameter of the constructor, which releases it only when the base class takes it. For a `parent` that is no `ISkinUI`, the present code deletes the content, returns null and lists nothing. The new code takes the same early return before any factory exists, so the result is identical.

In `ForgetOpenList` the loop works on `made.first` and `made.second`, so a reader has to remember which half is which. A structured binding names them `factory` and `list`, and an early `continue` removes one level of nesting. The standard library types in the included headers, such as `std::optional`, already require C++17, so the syntax is available. Suppose factories A and B are made with list L and factory C with list M. Calling `ForgetOpenList` with L today clears the open list of A and B, sets their entries to null, leaves C with M and keeps all three listed. The new loop does exactly the same, because `list` is a reference into the entry. The early return for a null list stays.

The ordinary path of `MakeFactory` can be compared in the same way. With an empty `m_made` and a valid parent, the present code returns a factory and leaves one entry holding it and `openList`. The new code leaves the same single entry, only written from inside the constructor. The setters just store pointers, so calling them there changes nothing that the items later read. The comment at the top of the file describes only the removal, so it should now say that the constructor does the listing.

Tests should pin down both orders of destruction: a factory deleted before its maker, and a maker deleted before its factory. They should also cover a parent that is no skin UI, where the answer is null and the content is destroyed exactly once. For the open lists, two factories sharing one list and a third with another list are enough to show that only the first two are detached. A test of the allocation failure would need a way to make the vector's growth throw, which is probably more machinery than this path deserves, so I would rely on the constructor's order there.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of the item factories it made, which others own and may delete at any time. A
- * factory takes itself off the list in its destructor, and the maker's destructor cuts the link in
- * the factories still listed, so either side can go first. The open list kept beside a factory
- * serves to find the ones to detach when that list is done with.
+ * factory enters itself in the list in its constructor and takes itself off in its destructor, and
+ * the maker's destructor cuts the link in the factories still listed, so either side can go first.
+ * The open list kept beside a factory serves to find the ones to detach when that list is done with.
  */
 #include "Source/Common/Morvik/SkinEngine/Window/CSkinUICollectionItemFactoryMaker.h"
 
@@ -20,12 +20,17 @@
 class CSkinUICollectionItemFactoryMaker::CMadeFactory : public CSkinUICollectionItemFactory
 {
 public:
-    CMadeFactory(CSkinUICollectionItemFactoryMaker* maker, ISkinUI& parent, IParsedTemplate* content,
-        GUI::CResourcesManager* resources, const HandlerState& state, CSkinParser& parser,
+    // Built with the maker's resources, and listed by the maker from here on.
+    CMadeFactory(CSkinUICollectionItemFactoryMaker& maker, ISkinUI& parent, std::unique_ptr<IParsedTemplate> content,
+        const HandlerState& state, CSkinParser& parser, ISkinWidgetOpenList* openList,
         std::shared_ptr<CCollectionBudget> budget)
-        : CSkinUICollectionItemFactory(parent, content, resources, state, parser, std::move(budget)), m_maker(maker)
+        : CSkinUICollectionItemFactory(
+            parent, content.release(), maker.m_resources, state, parser, std::move(budget))
     {
-        SetCollectionFactoryMaker(maker);
+        SetMaker(&maker);
+        SetElementsHandler(openList);
+        // Last: when this throws, no entry is left of a factory that was never made.
+        maker.m_made.emplace_back(this, openList);
     }
     ~CMadeFactory() override
     {
@@ -38,12 +43,19 @@
     void LeaveMaker()
     {
         // Without this the factory's destructor would call Forget on a maker that is gone.
-        m_maker = nullptr;
-        SetCollectionFactoryMaker(nullptr);
+        SetMaker(nullptr);
     }
 
 private:
-    CSkinUICollectionItemFactoryMaker* m_maker;
+    // The maker told of the end and the one the items' own collections use are the same, so
+    // they change together.
+    void SetMaker(CSkinUICollectionItemFactoryMaker* maker)
+    {
+        m_maker = maker;
+        SetCollectionFactoryMaker(maker);
+    }
+
+    CSkinUICollectionItemFactoryMaker* m_maker = nullptr;
 };
 
 CSkinUICollectionItemFactoryMaker::CSkinUICollectionItemFactoryMaker(GUI::CResourcesManager* resources)
@@ -67,10 +79,8 @@
     auto* ui = dynamic_cast<ISkinUI*>(&parent);
     if (!ui)
         return nullptr;
-    auto* factory = new CMadeFactory(this, *ui, owned.release(), m_resources, state, parser, std::move(budget));
-    factory->SetElementsHandler(openList);
-    m_made.emplace_back(factory, openList);
-    return factory;
+    // The factory enters itself in m_made.
+    return new CMadeFactory(*this, *ui, std::move(owned), state, parser, openList, std::move(budget));
 }
 
 void CSkinUICollectionItemFactoryMaker::ForgetOpenList(ISkinWidgetOpenList* openList)
@@ -78,12 +88,12 @@
     if (!openList)
         return;
     // Detached factories stay listed: they still report their end.
-    for (auto& made : m_made) {
-        // Several factories can share one open list, so the search goes on after a match.
-        if (made.second == openList) {
-            made.first->SetElementsHandler(nullptr);
-            made.second = nullptr;
-        }
+    // Several factories can share one open list, so the search goes on after a match.
+    for (auto& [factory, list] : m_made) {
+        if (list != openList)
+            continue;
+        factory->SetElementsHandler(nullptr);
+        list = nullptr;
     }
 }
 
